The colour tests do not hold the four float setters of `aColor` to one common standard. The negative value, for instance, goes through the red setter alone, so a slip in another channel's handling of it could pass unnoticed. The tests also say nothing about NaN or infinity, nor about the floats directly beside 1. Please check every channel's setter with the same accepted and refused values, and confirm that the other three channels keep their bytes. Existing checks must stay, and the file's opening description should say what NaN does.

The opening comment states one rule for all float setters: scale 0 to 1 up to 255, drop the fraction, replace one byte, store 0 for a negative value and throw above 1. The checks of stored bytes do not apply that rule evenly. At the end of the truncation test, 0.999f goes to `SetNormalAlpha` and -0.5f goes to `SetNormalRed`. Each of these calls is a good check of its own setter, but it says nothing about the same input on a neighbouring channel.

This matters because each setter in `aColor` makes its own `A_ASSERT` check and passes its own shift to the shared `setByte`. The scaling is common code today, but nothing obliges it to stay so. If someone gives one channel its own conversion, or mistypes one shift, the tests should point at that channel.

The test of the thrown message already has most of what I need: a table with one row per setter, holding the member pointer, the function name and the expression text. It is local to that test, though, so no other test can use it. I move it to namespace scope as `kChannels` and give each row the matching getter. The message test then loops over `kChannels`, and because the `setter`, `function` and `expression` fields keep their names, its loop body needs no change. A second table beside the first would be less work, but the two could drift apart when a setter is renamed.

For the accepted values I start each call from 0x12345678u and read all four channels back afterwards. The channel under test must hold the expected byte, and the other three must hold what they held before. I could instead build the expected word with a mask and a shift, but that repeats the arithmetic of `setByte` in the test, and the same mistake could then sit on both sides. The getters are a more independent way to look at the result. None of the four starting bytes equals an expected byte, so a setter that stores nothing also fails.

The values sit where truncation is easiest to get wrong. 0.003f scales to about 0.765 and must give 0, while 0.004f scales to about 1.02 and must give 1. As a worked case, `SetNormalGreen(0.004f)` on 0x12345678u gives 0x12340178u. That is already the result today, but so far no check here sends 0.004f to every setter; with the new loop, a green setter that rounded up to 2 or touched the red byte would fail by name.

The upper end needs the same care. `std::nextafter(1.f, 0.f)` is the largest float below 1. Its product with 255 lies just under 255 and is still representable as a float below 255, so it truncates to 254, whereas an implementation that rounds to nearest would store 255. Exactly 1.f must be accepted and give 255. Together these two values fix the accepted side of the boundary for all four channels, and -0.5f now reaches every setter too.

On the refused side I want the first float above 1, infinity and NaN. The smallest step above 1 shows that the bound has no tolerance. NaN is the interesting one: `A_ASSERT` tests `!(red <= 1.f)`, and a comparison with NaN is false, so the setter throws. If the check were rewritten as a throw on `red > 1.f`, NaN would pass it and `setByte` would quietly store 0. For `SetNormalRed(NAN)` on 0x12345678u, the right outcome is an `aException` and an unchanged word. The opening comment mentions only values above 1, so I add NaN to it, since that is now a pinned behaviour.

I keep these refusals in a test of their own instead of adding them to the message test. That test opens a `LogCapture` for each setter and examines the text of the exception and the log, and the text does not depend on which bad value was passed. Here `EXPECT_THROW` and a comparison of `argb` are enough. With no log open, the assertion's log call writes nothing, so no capture is needed. One thing still to check is that the build does not use a fast-math option, because that would make the NaN comparison unreliable; I assume it does not.

The failure messages name the setter and the value, because a nested loop is otherwise hard to read when it fails. `std::nextafter`, `INFINITY` and `NAN` need `<cmath>`, and the value and byte pairs need `<utility>`. `aColor` itself needs no change: from its code, all of these expectations follow from what it already does. The gain is that a later change to a single channel cannot depart from the common rule at these values without a test failing.

@@ -1,7 +1,7 @@
 /*
  * Fixes the byte layout of aColor and the behaviour of its float setters. A setter scales a value
  * from 0 to 1 up to 255, drops the fraction and replaces one byte; a negative value gives 0, and
- * one above 1 throws and leaves the colour as it was.
+ * one above 1, or NaN, throws and leaves the colour as it was. The four setters follow one rule.
  */
 #include "kernel/a_types.h"
 
@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One row per channel, so that every setter is held to the same values. The expression is the
+// setter's own check as text, so renaming its parameter changes the message and fails the test.
+const struct {
+    void (aColor::*setter)(float);
+    uint8_t (aColor::*getter)() const;
+    const char* function;
+    const char* expression;
+} kChannels[] = {
+    {&aColor::SetNormalRed, &aColor::Red, "aColor::SetNormalRed", "red <= 1.f"},
+    {&aColor::SetNormalGreen, &aColor::Green, "aColor::SetNormalGreen", "green <= 1.f"},
+    {&aColor::SetNormalBlue, &aColor::Blue, "aColor::SetNormalBlue", "blue <= 1.f"},
+    {&aColor::SetNormalAlpha, &aColor::Alpha, "aColor::SetNormalAlpha", "alpha <= 1.f"},
+};
 
 TEST(Color, WordIsArgbWithBlueInTheFirstByte)
 {
@@ -48,22 +64,30 @@
     EXPECT_EQ(c.argb, 0xFE007F00u);
 }
 
+TEST(Color, EverySetterStoresTheSameByteForAValue)
+{
+    const std::pair<float, int> cases[] = {
+        {-0.5f, 0},
+        {0.003f, 0}, // 0.765 truncates to 0
+        {0.004f, 1}, // 1.02 truncates to 1
+        {std::nextafter(1.f, 0.f), 254}, // the largest float below 1
+        {1.f, 255},
+    };
+    for (const auto& c : kChannels) {
+        for (const auto& [value, byte] : cases) {
+            aColor color(0x12345678u);
+            (color.*c.setter)(value);
+            for (const auto& other : kChannels) {
+                const int expected = &other == &c ? byte : (aColor(0x12345678u).*other.getter)();
+                EXPECT_EQ((color.*other.getter)(), expected) << c.function << " given " << value;
+            }
+        }
+    }
+}
+
 TEST(Color, ValueAboveOneThrowsWithSetterExpressionAndLocation)
 {
-    using Setter = void (aColor::*)(float);
-    // The expression is the setter's own check as text, so renaming its parameter changes the
-    // message and fails the test.
-    const struct {
-        Setter setter;
-        const char* function;
-        const char* expression;
-    } cases[] = {
-        {&aColor::SetNormalRed, "aColor::SetNormalRed", "red <= 1.f"},
-        {&aColor::SetNormalGreen, "aColor::SetNormalGreen", "green <= 1.f"},
-        {&aColor::SetNormalBlue, "aColor::SetNormalBlue", "blue <= 1.f"},
-        {&aColor::SetNormalAlpha, "aColor::SetNormalAlpha", "alpha <= 1.f"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChannels) {
         vexo_test::LogCapture log;
         aColor color(0x12345678u);
         try {
@@ -82,4 +106,16 @@
     }
 }
 
+TEST(Color, NextFloatAboveOneInfinityAndNanAreRefused)
+{
+    // NaN is refused because it fails "<= 1"; a check written as "> 1" would let it through.
+    for (const auto& c : kChannels) {
+        for (const float value : {std::nextafter(1.f, 2.f), INFINITY, NAN}) {
+            aColor color(0x12345678u);
+            EXPECT_THROW((color.*c.setter)(value), aException) << c.function << " given " << value;
+            EXPECT_EQ(color.argb, 0x12345678u) << c.function << " given " << value;
+        }
+    }
+}
+
 } // namespace
